The command line accepts an option's value only as a separate argument, and it reads every argument starting with "--" as an option. A folder or video whose name begins with two dashes therefore cannot be given as it stands, and the common --home=DIR spelling is rejected as an unknown argument. Please accept --name=VALUE for --address, --home, --share and --unshare, with --share=FILE and --unshare=FILE naming exactly one non-empty file each. Giving a value to --headless, --version or --help should produce an error that says so. Describe the new form in the usage text. The separate-argument form must keep working as it does today.

Today each element of `arguments` is compared as a whole with the known option names. `arg` is simply a reference to `arguments[i]`, so `--home=DIR` equals none of them and ends in the last branch, which answers "unknown argument: --home=DIR". That spelling is what many command-line programs accept, so people will probably try it, and the message does not tell them that only the equals sign is in the way.

The second half of the problem is the rule about leading dashes. The `value` lambda returns false when the next argument starts with "--", and the loop for `--share` and `--unshare` stops at such an argument. That rule is useful, because it makes `--home --headless` fail instead of creating a folder called `--headless`. Its cost is that a name which really starts with two dashes cannot be written as it is. A user can put `./` in front of it, but nothing in the error suggests that.

I could relax the dash rule, for example by taking the next argument as a value when it is not a known option. Then a mistyped option after `--share` would silently become a file name, and each option added later would change what old command lines mean. A bare `--` separator is no better, since `--share` takes a list and further options may follow that list. Attaching the value with an equals sign is explicit, and it leaves the meaning of the separate form alone.

So I split each argument once, before any comparison. `splitOption` cuts at the first equals sign and only when the argument starts with "--". The part before it becomes `arg`, so the existing comparisons work without change, and the part after it is kept in an optional string. The optional matters because `--share=` has an attached value that is empty, while `--share` has none, and the two must not be confused. In `value`, an attached text is returned first and `i` stays where it is; otherwise the present check on the next argument applies.

For the two file lists I have to decide what `--share=a.mp4 b.mp4` means. I let the attached form name exactly one file, because an equals sign binds one value, and a list that starts inside one argument and continues in the next is hard to read. Here `b.mp4` is then reported as an unknown argument instead of being shared by accident. Several files still fit after a plain `--share`, and repeating `--share=FILE` adds to the same list. An empty attached name adds nothing, so the existing size comparison answers "--share needs at least one file".

Flags need care once the name is split off. Without a check, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was typed. I refuse an attached value for `--headless`, `--version` and `--help` with "--headless takes no value" and its equivalents. This replaces the present "unknown argument" text for those inputs, which fail either way. The last branch must report `arguments[i]`, not the shortened `arg`, so that `--bogus=1` is still quoted in full.

Two inputs show the difference. For `--headless --share=--intro.mp4`, the present lines give "unknown argument: --share=--intro.mp4"; the new ones put `--intro.mp4` into `shares`. For `--headless --share=a=b.mp4`, the present lines also report an unknown argument, while the new ones share `a=b.mp4`, because only the first equals sign separates. By contrast, `--headless --share --intro.mp4` gives "--share needs at least one file" both before and after.

The program prints the error followed by `usageText()` on stderr, so the usage text is where a user learns the way out. I add a short paragraph below the option list and leave the existing lines as they are, since a test looks for `[--unshare FILE...]` in that text. The comment at the top of the source also needs the new form beside its rule about "--".

Tests should pin down the attached form for the four options that take a value, a value starting with two dashes, a second equals sign inside a file name, and `--share=a.mp4 b.mp4` failing on `b.mp4`. They should also cover `--share=`, `--headless=no` and the full text for `--bogus=1`. An empty `--home=` should be refused just as an empty separate value probably is, which is worth a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine or a one-line error, reading left to right and
  * stopping at the first problem. An argument starting with "--" is always read as an option, never
- * as a value. The --share and --unshare checks against --headless run after the loop, so option
- * order does not matter.
+ * as a value; "--name=VALUE" is how to pass a value that itself starts with "--". The --share and
+ * --unshare checks against --headless run after the loop, so option order does not matter.
  */
 #include "app/command_line.h"
 
@@ -18,8 +18,29 @@
            "  --headless      no windows: run the LAN service until SIGINT or SIGTERM;\n"
            "                  shared videos whose files are gone are dropped at the start\n"
            "  --share FILE    share these videos (with --headless)\n"
-           "  --unshare FILE  stop sharing these videos (with --headless)\n";
+           "  --unshare FILE  stop sharing these videos (with --headless)\n"
+           "  A value can also be attached, as in --home=DIR, even if it starts with \"--\".\n"
+           "  --share=FILE and --unshare=FILE name one file each and can be repeated.\n";
 }
+
+namespace {
+
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;  // the text after "=", possibly empty
+};
+
+// Cuts "--name=VALUE" at its first "=", so VALUE may contain more of them. Any other argument
+// becomes the name as it stands.
+Option splitOption(const std::string& argument) {
+    std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -27,10 +48,18 @@
         return CommandLineResult{std::nullopt, std::move(message)};
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument and moves i past it. Returns false at the end of the list or
-        // when the next argument is an option, so "--home --headless" fails.
+        const Option option = splitOption(arguments[i]);
+        const std::string& arg = option.name;
+        bool isFlag = arg == "--headless" || arg == "--version" || arg == "--help";
+        if (isFlag && option.attached) return fail(arg + " takes no value");
+        // Takes the attached value if there is one, else the next argument, moving i past it.
+        // Returns false at the end of the list or when the next argument is an option, so
+        // "--home --headless" fails.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) return false;
             out = arguments[++i];
             return true;
@@ -52,9 +81,14 @@
         } else if (arg == "--share" || arg == "--unshare") {
             auto& files = arg == "--share" ? line.shares : line.unshares;
             std::size_t before = files.size();
-            // Takes every argument up to the next option; repeating --share adds to the same list.
-            while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-                files.push_back(arguments[++i]);
+            // "--share=FILE" names exactly one file; a plain --share takes every argument up to
+            // the next option. Repeating either form adds to the same list.
+            if (option.attached) {
+                if (!option.attached->empty()) files.push_back(*option.attached);
+            } else {
+                while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+                    files.push_back(arguments[++i]);
+                }
             }
             if (files.size() == before) return fail(arg + " needs at least one file");
         } else if (arg == "--version") {
@@ -62,7 +96,7 @@
         } else if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else {
-            return fail("unknown argument: " + arg);
+            return fail("unknown argument: " + arguments[i]);
         }
     }
     if (!line.shares.empty() && !line.headless) return fail("--share works only with --headless");
